When get_titles has to wait for title records that lie back to back in one title file, it still issues a separate blocking read for each. Such neighbours should be fetched together, so large pages of hits cost fewer system calls, with the same records and failure warnings as today.

The last loop of get_titles walks pending and calls read_record once per element, so each postponed record costs at least one blocking read of its own. Nothing there checks whether the next element continues where this one ends. Callers such as the all-hits method pass a whole batch of docids at once, and consecutive docids in one title file have adjacent 448-byte records. Long runs of neighbours are therefore probably common there, above all where non-blocking reads are not supported and every record ends up in pending.

I want a helper that starts at one element, counts how many following elements have the same fd and the next offset, and reads that run with a single preadv directly into the callers' record buffers. Reading into one large buffer and copying out would also work, but it adds a copy for no gain. I don't sort pending to find more runs, because the reads should stay in the order they were started. A run of one returns 0 before anything is allocated and goes through read_record as before. A call handles at most 500 records, which is below the 1024 buffers Linux accepts in one vectored read.

Failures need the most care. The helper reports only how many records arrived whole, and a failed preadv counts as 0. The loop tries a run from each first record not yet covered and, when that gives 0, uses read_record for that record and tries a new run after it. The warning with "GetOverlappedResult" still comes from a single-record read, so its offset and errno belong to that record. The price is some extra system calls on a failing file, which I accept.

Take three pending records on one fd at offsets 0, 448 and 896. Today they take three read_record calls; with the run they take one preadv of 1344 bytes. If the file ends at byte 1000, preadv returns 1000, which is two whole records, and the third goes to read_record, which gives the same short result as today. A test should force every read into pending and compare the contents for adjacent docids, for a gap between docids, for two databases interleaved, and for a file cut inside a run.

@@ -92,6 +92,22 @@
   return static_cast<ssize_t>(done);
 }
 
+// One blocking read of the pending records from first on that lie back to
+// back in one file: how many of them it read whole. 0 when the next one is
+// no neighbour or the read failed; read_record then reads the first alone.
+size_t read_run(const std::vector<pending_read>& pending, size_t first) {
+  const pending_read& head = pending[first];
+  size_t count = 1;
+  while (first + count < pending.size() && pending[first + count].fd == head.fd &&
+         pending[first + count].offset == head.offset + count * kTitleRecordSize)
+    ++count;
+  if (count < 2) return 0;
+  std::vector<iovec> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = {pending[first + i].record, kTitleRecordSize};
+  const ssize_t r = ::preadv(head.fd, v.data(), static_cast<int>(count), static_cast<off_t>(head.offset));
+  return r < 0 ? 0 : static_cast<size_t>(r) / kTitleRecordSize;
+}
+
 // Errors that mean "read it with a blocking read instead": the data is not
 // at hand, or the file system or kernel does not take non-blocking reads.
 bool retry_blocking(int error) {
@@ -146,8 +162,11 @@
       memset(record, 0, kTitleRecordSize);
     }
   }
-  for (const pending_read& p : pending) {
-    const ssize_t r = read_record(p.fd, p.record, p.offset);
+  size_t filled = 0;  // the records before this index are read or given up
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const pending_read& p = pending[i];
+    if (i >= filled) filled = i + read_run(pending, i);
+    const ssize_t r = i < filled ? static_cast<ssize_t>(kTitleRecordSize) : read_record(p.fd, p.record, p.offset);
     if (r < 0) {
       log_read_failure(p.fd, p.offset, "GetOverlappedResult", errno);
       memset(p.record, 0, kTitleRecordSize);
